The tests of the two-core line say too little about a pair whose cores differ. There, the differential, common and coupling impedances and both skews are not compared with their definitions, and nothing tests whether the impedance and delay bounds cover what the solution's uncertainty allows. A wrong factor or too tight a bound could pass unnoticed. Please cover both for the unequal cross-sections, add a case made from matrices whose modes are known beforehand, and complete the symmetric comparison with the second core's odd impedance, the effective permittivities and the common-mode bound.

An `AsymmetricPair` carries two sets of numbers a designer relies on: the figures and their bounds. For a symmetric pair `pairModes` gives an independent answer, so a comparison is easy. For unequal cores there is no such second route, and that is where the tests need more substance.

The symmetric comparison has small gaps of its own. It checks `coreImpedance` of both cores for the common-like mode, but of core 1 alone for the differential-like mode. It compares delays but not `effectiveEr`, and the bound of `zDiff` but not that of `zCommon`. `PairModes` supplies a reference for each of these, so they take one line each.

The common-mode bound follows from the same argument as the differential one. In a symmetric pair `zCommon` is half the even impedance, which depends to first order on the even capacitances alone. If C and C0 each move by a relative b, the impedance moves by b. The tolerance of 1e-3 that serves `zDiff` therefore serves `zCommon` too, and the comment above the check stays true.

For unequal cores I start from the definitions. The header states `zDiff` as Z11 + Z22 - 2 Z12, `zCommon` as a quarter of Z11 + Z22 + 2 Z12, and `zDc` as half of Z11 - Z22. A symmetric pair cannot pin the last one, because it is zero whatever its factor. With unequal cores, a missing half in `zDc` becomes a plain failure. The intra skew is recomputed from the diagonals of C and C0, and the modal skew from the two delays.

These checks need a tolerance for rounding only, since both sides come from the same solved matrices. I use 1e-12. For `zDc` and the skews the tolerance is scaled by `zDiff` or a delay instead of by the figure itself, because in one dielectric the skews are close to zero and a ratio would mean nothing.

The bounds need a different kind of test. The header promises the largest first-order change of each figure when C and C0 move independently within |V' dC V| <= b V'CV. The direct way to test that is to make such moves and call `asymmetricFigures` on the results. Repeating the derivative formulas in the test would only copy whatever method the program uses, including its mistakes.

To build an admissible move I factor C as G G' and take dC = b G S G', where S is symmetric with eigenvalues no larger than 1 in modulus. With y = G'V, the quadratic form V' dC V is b y'Sy, and y'y is V'CV, so the condition holds by construction. The extreme choices of S are plus and minus the identity and the reflections. A linear change has its maximum at one of them, so sampling the interior would add nothing.

I take the two identity moves and 24 reflections, spaced 15 degrees apart in the angle used. The best reflection is then at most 7.5 degrees from a sampled one, and its cosine there is about 0.991. Every direction for C is combined with every direction for C0, which makes 676 evaluations of a 2 x 2 problem per case, without another field solve.

The solver's own bound is at most 1e-9 here, which is uncomfortably close to rounding once differences are taken. The test sets `solution.bound` to 1e-6 before asking for the bounds. That does not alter the matrices; it only asks what a less certain solution would imply. Second-order terms stay far below the one per cent I allow above the estimate.

A bound that is far too wide would also pass a one-sided check. For the three impedances I therefore require the largest observed change to reach at least half the bound. I do not ask the same of the delays and skews, because the header says their bounds are at least their proved share and may thus exceed the first-order change. The factor of a half leaves room for a cautious estimate and still catches a useless one.

The one-dielectric case is the delicate one, because its two modes have almost equal delays and their voltages are poorly determined. I leave the voltages and core impedances out of the bounds check for that reason. The delays and skews stay in, since their proved share should cover the degenerate case as well, and the impedances depend smoothly on C and C0 there.

The last case needs no field solver. I choose mode voltages (1, 0.8) and (-0.6, 1), modal capacitances of 28 and 96 pF/m with the dielectrics, and 20 and 60 pF/m in vacuum. Congruence by the inverse of the voltage matrix gives C of about 40.8, -27.4 and 48.4 pF/m, with the negative off-diagonal of a real pair. The effective permittivities must then come back as 1.4 and 1.6.

The currents follow too. The charge of a mode is its modal capacitance times its row of the inverse voltage matrix, and the current is that charge divided by the delay. For the common-like mode this gives core impedances of about 208.6 and 278.2 ohm; for the differential-like one, about 48.8 and 65.0 ohm. Today nothing in these places calls `asymmetricFigures` with such an input, so a swap of the two core impedances there has no closed-form value to fail against. With the new case, 278.2 in the place of 208.6 fails at once.

I compare the ratio of each mode's voltages in that case instead of the entries. The ratio is what the eigenvector determines, and it does not depend on the overall sign chosen for a mode. The rest is test support only: a few standard headers, two small helpers for the moves, and a list of the seven figures with their names, so that a failure says which figure broke its bound.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 #include "CaseName.h"
 #include "Codata.h"
@@ -48,6 +52,9 @@
     EXPECT_NEAR(f.modes[0].coreImpedance[0] / even.even.z, 1, kRounding);
     EXPECT_NEAR(f.modes[0].coreImpedance[1] / even.even.z, 1, kRounding);
     EXPECT_NEAR(f.modes[1].coreImpedance[0] / even.odd.z, 1, kRounding);
+    EXPECT_NEAR(f.modes[1].coreImpedance[1] / even.odd.z, 1, kRounding);
+    EXPECT_NEAR(f.modes[0].effectiveEr / even.even.effectiveEr, 1, kRounding);
+    EXPECT_NEAR(f.modes[1].effectiveEr / even.odd.effectiveEr, 1, kRounding);
     EXPECT_NEAR(f.modes[0].delay / even.even.delay, 1, kRounding);
     EXPECT_NEAR(f.modes[1].delay / even.odd.delay, 1, kRounding);
     EXPECT_NEAR(f.skewModal, even.skew, kRounding * even.even.delay);
@@ -57,6 +64,7 @@
     EXPECT_EQ(f.modes[1].voltage, (std::array<double, 2>{1, -1}));
     // The first-order bound of a symmetric pair's impedance is pairModes' b.
     EXPECT_NEAR(pair.bounds.zDiff / (even.impedanceBound * even.zDiff), 1, 1e-3);
+    EXPECT_NEAR(pair.bounds.zCommon / (even.impedanceBound * even.zCommon), 1, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AsymmetricOfSymmetric, testing::ValuesIn(kSymmetric), CaseName{});
@@ -90,6 +98,37 @@
 
 // Each solution holds to 1e-9, so two solves of the mirrored problem agree to a few of that.
 constexpr double kTwoSolves = 1e-8;
+
+// The extreme symmetric S with |y'Sy| <= y'y: the identity, both ways, and the reflections.
+std::vector<Sym2> extremeDirections()
+{
+    std::vector<Sym2> directions = {{1, 0, 1}, {-1, 0, -1}};
+    constexpr int kReflections = 24;
+    for (int k = 0; k < kReflections; ++k) {
+        const double angle = 2 * std::numbers::pi * k / kReflections;
+        directions.push_back({std::cos(angle), std::sin(angle), -std::cos(angle)});
+    }
+    return directions;
+}
+
+// c + share G S G' with c = G G', so that |V'(moved - c)V| <= share V'cV.
+Sym2 moved(const Sym2& c, const Sym2& direction, double share)
+{
+    const double g = std::sqrt(c.xx);
+    const double h = c.xy / g;
+    return c + share * congruence(direction, Mat2{g, h, 0, std::sqrt(c.yy - h * h)});
+}
+
+// The figures whose bounds are checked, the impedances first.
+constexpr std::size_t kFigures = 7;
+constexpr std::size_t kImpedances = 3;
+const char* const kFigureNames[kFigures] = {"zDiff",     "zCommon",      "zDc",         "skewIntra",
+                                            "skewModal", "common delay", "differential delay"};
+
+std::array<double, kFigures> boundedFigures(const AsymmetricFigures& f)
+{
+    return {f.zDiff, f.zCommon, f.zDc, f.skewIntra, f.skewModal, f.modes[0].delay, f.modes[1].delay};
+}
 
 TEST_P(AsymmetricUnequal, SwappingTheCoresSwapsTheResults)
 {
@@ -128,6 +167,44 @@
     EXPECT_LT(f.modes[1].voltage[0] * f.modes[1].voltage[1], 0);
 }
 
+TEST_P(AsymmetricUnequal, FiguresFollowTheirDefinitions)
+{
+    const AsymmetricFigures f = asymmetricPair(solved(GetParam().section())).figures;
+    constexpr double kRounding = 1e-12;
+    EXPECT_NEAR(f.zDiff / (f.zc.xx + f.zc.yy - 2 * f.zc.xy), 1, kRounding);
+    EXPECT_NEAR(f.zCommon / ((f.zc.xx + f.zc.yy + 2 * f.zc.xy) / 4), 1, kRounding);
+    EXPECT_NEAR(f.zDc, (f.zc.xx - f.zc.yy) / 2, kRounding * f.zDiff);
+    const double delay1 = std::sqrt(f.c.xx / f.c0.xx) / kSpeedOfLight;
+    const double delay2 = std::sqrt(f.c.yy / f.c0.yy) / kSpeedOfLight;
+    EXPECT_NEAR(f.skewIntra, delay1 - delay2, kRounding * delay1);
+    EXPECT_NEAR(f.skewModal, f.modes[0].delay - f.modes[1].delay, kRounding * f.modes[0].delay);
+}
+
+// C and C0 moved as far as the solution's bound lets them, each on its own.
+TEST_P(AsymmetricUnequal, MovesWithinTheBounds)
+{
+    FieldSolution solution = solved(GetParam().section());
+    solution.bound = 1e-6;  // far above rounding, and still first order
+    const AsymmetricPair pair = asymmetricPair(solution);
+    ASSERT_TRUE(pair.error.empty());
+    const auto figures = boundedFigures(pair.figures);
+    const auto bounds = boundedFigures(pair.bounds);
+    std::array<double, kFigures> largest{};
+    const std::vector<Sym2> directions = extremeDirections();
+    for (const Sym2& s : directions) {
+        for (const Sym2& s0 : directions) {
+            const auto at = boundedFigures(asymmetricFigures(moved(solution.c, s, solution.bound),
+                                                             moved(solution.c0, s0, solution.bound)));
+            for (std::size_t i = 0; i < kFigures; ++i)
+                largest[i] = std::max(largest[i], std::fabs(at[i] - figures[i]));
+        }
+    }
+    for (std::size_t i = 0; i < kFigures; ++i)
+        EXPECT_LE(largest[i], 1.01 * bounds[i]) << kFigureNames[i];
+    for (std::size_t i = 0; i < kImpedances; ++i)
+        EXPECT_GE(largest[i], 0.5 * bounds[i]) << kFigureNames[i] << ": the bound is far too wide";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, AsymmetricUnequal, testing::ValuesIn(kUnequal), CaseName{});
 
 // One dielectric: C = Er C0 exactly, so every wave travels at c / sqrt(Er)
@@ -142,6 +219,28 @@
     EXPECT_LE(std::fabs(pair.figures.skewIntra), pair.bounds.skewIntra + 1e-15 * delay);
 }
 
+// C and C0 made from chosen modes, no field solver: T' C T and T' C0 T are
+// diagonal, T's columns being the modes' voltages.
+TEST(AsymmetricFiguresOfMatrices, RecoverTheModesTheyAreMadeFrom)
+{
+    const double voltage[2][2] = {{1, 0.8}, {-0.6, 1}};
+    const double er[2] = {1.4, 1.6};
+    const Mat2 t = inverse(Mat2{1, -0.6, 0.8, 1});
+    const AsymmetricFigures f =
+        asymmetricFigures(congruence(Sym2{28e-12, 0, 96e-12}, t), congruence(Sym2{20e-12, 0, 60e-12}, t));
+    const double charge[2][2] = {{28e-12 * t.a, 28e-12 * t.b}, {96e-12 * t.c, 96e-12 * t.d}};
+    constexpr double kRounding = 1e-12;
+    for (int m = 0; m < 2; ++m) {
+        const LineMode& mode = f.modes[m];
+        const double delay = std::sqrt(er[m]) / kSpeedOfLight;
+        EXPECT_NEAR(mode.effectiveEr / er[m], 1, kRounding);
+        EXPECT_NEAR(mode.delay / delay, 1, kRounding);
+        EXPECT_NEAR(mode.voltage[0] / mode.voltage[1], voltage[m][0] / voltage[m][1], kRounding);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(mode.coreImpedance[i] / (voltage[m][i] * delay / charge[m][i]), 1, kRounding);
+    }
+}
+
 TEST(AsymmetricPairRefused, WithoutASolution)
 {
     FieldSolution none;
